The macro tests look at the uploaded macro image for just one record, an overfull one. The comment there says the count in the image header is the number of events written. The documented contract says it is the record's command action count, limited to 168. That record gives 168 under both readings, so a mix-up would go unnoticed, and uploaders use this count to decide how many event bytes to send. Please correct the comment, check complete images for ordinary macros too, cover records whose command count and events disagree, and pin the pause lengths around the one-byte and twelve-bit limits.

The image is what the mouse finally receives, yet the present checks look at it for a single record: 336 key actions, `actionCount` set to 100000 and `commandActionCount` set to 255. For that record the test reads the four header bytes, one byte of event 167, and the zeros behind the last event. The bytes of the other events are not compared in the image at all, and no ordinary macro has its image checked.

The more serious weakness is the comment above the check of `image[3]`. It says that the header gives the number of events really written, and not the 255 that the record claims. The declaration of `BuildMacroImage` says something else: byte 3 is the macro's command action count, limited to `kMacroEventCapacity`, and uploaders take the number of event bytes to send from it. I treat that declaration as the contract, because it also explains why the limit is needed.

The assertion cannot settle the question. The record claims 255 commands, which the limit brings down to 168. The event stream also stops at 168. Both readings therefore predict the same byte, and someone who trusted the comment could replace the command count with the size of the event vector while this test still passed.

A small macro separates the two. Take A pressed, a pause of 50 and A released, with `commandActionCount` set to 3. The stream holds two events, 30 32 04 and B0 00 04. By the contract the header is 09 90 05 03 for slot 5, whereas a header counting events would end in 02. Nothing in the present image check covers such a record. The new cases expect 3 there and would fail on 2.

I want six command counts over the same two events: 2, 3, 167, 168, 169 and 255. The first is the ordinary case in which both readings agree. The next three must pass through unchanged, and the last two must both become 168. Having 168 and 169 side by side pins the limit exactly, which 255 alone does not. I also compare the event stream in each round, because the stream must not depend on the command count.

The opposite disagreement arises naturally from the list operations. `InsertAction` leaves the command count alone, so a macro filled only through it has events while its count is still 0. In that state I check the stream and byte 3, but not the rest of the image. What matters is that an uploader reading 0 would send no events, and that the count is not quietly derived from the actions.

Once the count is set to 2 in that test, the whole image can be compared. Deleting the release then leaves one event while the record still claims two commands. The expected image has 2 in byte 3, the press behind the header and zeros from there on. That is worth pinning, because it shows that a stale count leads to zero bytes and not to leftovers of the deleted event. An empty macro gets a complete check as well: the header with count 0, and zeros after it.

Comparing whole images in several tests calls for a shared helper. `ExpectImage` takes the image, the slot, the count and the events, builds the expected 512 bytes and compares them one at a time. I could compare the two arrays with a single `EXPECT_EQ`, but the test framework shortens long containers when it prints them, so a difference near the end would be hard to find. With the byte index in the message, the failing position is immediately clear.

The helper takes its events from the caller and does not call `BuildMacroEvents` itself. If it did, an encoding mistake would appear on both sides of the comparison and cancel out. The count is a separate argument for a similar reason: deriving it from the number of events would build the very confusion I am trying to remove into the expected value. Writing through `at` also makes an overlong expected list throw instead of writing past the array.

The existing worked examples already contain good event lists, so I give each list a name and use it for both the stream and the image. The A macro with pauses of 50 and 5000 expects count 2, since its pauses are not commands. The macro of six keys, buttons and moves expects count 6. The macro with misplaced pauses expects count 3, because the action starting with 0x05 is a command to the mouse even though it is displayed as a pause. These checks use slots 1, 15 and 2, so the slot byte is no longer checked for slot 3 only.

For the overfull record I replace the individual byte checks with a whole-image comparison. It still requires 09, 90, 3 and 168 in the header, 0x04 in the last byte of event 167, and zeros from byte 508 onward. In addition it covers all 168 events, which alternate between 30 00 04 and B0 00 04. No value that is checked today goes unchecked, and the explicit check of the stream size stays. The comment now says that the header holds the record's 255 limited to 168, and that the equal number of events is a coincidence of this record.

The pause field deserves its own cases because it is split across two bytes. The present 5000 shows that long pauses are held, but it does not show where that begins. A pause of 255 gives 30 FF 04 for the press of A, and 256 gives 31 00 04, so the carry into the first byte is pinned. A pause of 4095 gives 3F FF 04, and 4096 must give the same bytes. If 4096 were cut to twelve bits instead, it would become 30 00 04, and the mouse would not wait at all.

I run each pause behind both a press and a release, since the release flag shares the first byte with the upper pause bits. A pause of 0 and the longest 24-bit pause, 0xFFFFFF, complete the range. I leave out values above 24 bits: the declaration says that a pause is kept to 24 bits, but that wording does not settle whether a larger value is cut or held, and a test should not decide that by accident.

The description at the top also needs a sentence on where the header count comes from, so that the next reader meets the right rule before reaching the tests. All of this stays within the tests and asks for no change in behaviour. The cases with disagreeing counts rest on the documented contract, so if one of them fails, the declaration and the implementation disagree, and that has to be resolved before anyone relies on the count.

@@ -3,8 +3,9 @@
  * image, the button code and the texts for display. A macro keeps its actions in an array of 336
  * slots beside two counts, one of used slots and one of commands, and the list operations maintain
  * only the first. BuildMacroEvents folds pauses into the events before them, and BuildMacroImage
- * puts those events behind a four-byte header. Several tests set counts or slots directly, since a
- * record may claim more than the array holds.
+ * puts those events behind a four-byte header that ends with the count of commands, held at the
+ * event limit. That count comes from the record and not from the events. Several tests set counts
+ * or slots directly, since a record may claim more than the array holds.
  */
 #include "macro/MacroKey.h"
 
@@ -28,6 +29,23 @@
         }
     }
     return macro;
+}
+
+// Compares a whole image with the header, the given events and zeros behind them. It goes byte by
+// byte, because a failed comparison of two long arrays prints only their beginnings. The events
+// come from the test, so a mistake in BuildMacroEvents cannot hide in the expected bytes.
+void ExpectImage(const MacroImage& image, std::uint8_t slot, std::uint8_t count,
+                 const std::vector<MacroEvent>& events) {
+    MacroImage expected{0x09, 0x90, slot, count};
+    std::size_t next = 4;
+    for (const MacroEvent& event : events) {
+        for (const std::uint8_t byte : event) {
+            expected.at(next++) = byte;
+        }
+    }
+    for (std::size_t i = 0; i < kMacroImageSize; ++i) {
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(MacroKeyActions, InsertDeleteAndIndexRules) {
@@ -135,8 +153,10 @@
     // The pause takes twelve bits, the low half of the first byte and all of the second: 50 is
     // 0x032. 5000 does not fit and is held at 0xFFF, which gives BF FF. The release differs from
     // the press by the added 0x80.
-    EXPECT_EQ(BuildMacroEvents(pressA),
-              (std::vector<MacroEvent>{{0x30, 0x32, 0x04}, {0xBF, 0xFF, 0x04}}));
+    const std::vector<MacroEvent> pressAEvents{{0x30, 0x32, 0x04}, {0xBF, 0xFF, 0x04}};
+    EXPECT_EQ(BuildMacroEvents(pressA), pressAEvents);
+    // Neither pause is a command, so the header gives 2 for the four actions.
+    ExpectImage(BuildMacroImage(pressA, 1), 1, 2, pressAEvents);
 
     const MacroKey others =
         MacroOf({MakeKeyAction(0xA5, false), MakeKeyAction(0xE0, true), MakeMoveAction(0xE5, -5),
@@ -144,12 +164,11 @@
     // A negative distance is stored as a single two's complement byte, -5 as 0xFB, without filling
     // the two bytes before it.
     EXPECT_EQ(others.actions[2], (MacroAction{0xE5, 0x00, 0x00, 0xFB}));
-    EXPECT_EQ(BuildMacroEvents(others), (std::vector<MacroEvent>{{0x20, 0x00, 0x40},
-                                                                 {0x90, 0x00, 0x01},
-                                                                 {0x40, 0x00, 0xFB},
-                                                                 {0x50, 0x00, 0x03},
-                                                                 {0x60, 0x00, 0xFF},
-                                                                 {0x10, 0x00, 0x10}}));
+    const std::vector<MacroEvent> otherEvents{{0x20, 0x00, 0x40}, {0x90, 0x00, 0x01},
+                                              {0x40, 0x00, 0xFB}, {0x50, 0x00, 0x03},
+                                              {0x60, 0x00, 0xFF}, {0x10, 0x00, 0x10}};
+    EXPECT_EQ(BuildMacroEvents(others), otherEvents);
+    ExpectImage(BuildMacroImage(others, 15), 15, 6, otherEvents);
 }
 
 TEST(MacroEvents, OnlyThePauseDirectlyAfterAnEventCounts) {
@@ -163,10 +182,39 @@
                                     {0x05, 0, 0, 9}});
     // 0x123 is split into the 1 in 0x31 and the 0x23 after it. The pauses of 100 and 900 leave no
     // trace, and the action starting with 0x05 becomes an event of its own instead of a pause.
-    EXPECT_EQ(
-        BuildMacroEvents(macro),
-        (std::vector<MacroEvent>{{0x31, 0x23, 0x05}, {0xB0, 0x00, 0x00}, {0x30, 0x00, 0x00}}));
+    const std::vector<MacroEvent> events{
+        {0x31, 0x23, 0x05}, {0xB0, 0x00, 0x00}, {0x30, 0x00, 0x00}};
+    EXPECT_EQ(BuildMacroEvents(macro), events);
     EXPECT_EQ(macro.actionCount, 6u);
+    // MacroOf counts the action starting with 0x05 as a command as well, which makes three.
+    ExpectImage(BuildMacroImage(macro, 2), 2, 3, events);
+}
+
+TEST(MacroEvents, PauseFillsTwelveBitsAndNoMore) {
+    struct Case {
+        std::uint32_t pause;
+        MacroEvent press;
+        MacroEvent release;
+    };
+    // 255 is the last pause that fits the second byte alone, and 256 is the first that needs the
+    // low half of the first byte. 4095 is the longest pause that twelve bits hold: 4096 would turn
+    // into 0 if it were cut instead of held. 0xFFFFFF is the longest pause of an action.
+    const Case cases[] = {
+        {0, {0x30, 0x00, 0x04}, {0xB0, 0x00, 0x04}},
+        {255, {0x30, 0xFF, 0x04}, {0xB0, 0xFF, 0x04}},
+        {256, {0x31, 0x00, 0x04}, {0xB1, 0x00, 0x04}},
+        {4095, {0x3F, 0xFF, 0x04}, {0xBF, 0xFF, 0x04}},
+        {4096, {0x3F, 0xFF, 0x04}, {0xBF, 0xFF, 0x04}},
+        {0xFFFFFF, {0x3F, 0xFF, 0x04}, {0xBF, 0xFF, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        const MacroKey macro = MacroOf({MakeKeyAction(0x41, false), MakePauseAction(c.pause),
+                                        MakeKeyAction(0x41, true), MakePauseAction(c.pause)});
+        const std::vector<MacroEvent> events{c.press, c.release};
+        EXPECT_EQ(BuildMacroEvents(macro), events);
+        ExpectImage(BuildMacroImage(macro, 0), 0, 2, events);
+    }
 }
 
 TEST(MacroEvents, StreamAndImageStayBoundedWhateverTheRecordSays) {
@@ -180,18 +228,16 @@
     macro.commandActionCount = 255;
     EXPECT_EQ(BuildMacroEvents(macro).size(), kMacroEventCapacity);
 
-    const MacroImage image = BuildMacroImage(macro, 3);
-    EXPECT_EQ(image[0], 0x09);
-    EXPECT_EQ(image[1], 0x90);
-    EXPECT_EQ(image[2], 3);
-    // The header gives the number of events really written, not the 255 that the record claims.
-    EXPECT_EQ(image[3], kMacroEventCapacity);
-    // Events are three bytes each behind the header, so event 167 fills bytes 505 to 507, and its
-    // last byte is the usage of A.
-    EXPECT_EQ(image[4 + 3 * 167 + 2], 0x04);
-    for (std::size_t i = 4 + 3 * kMacroEventCapacity; i < kMacroImageSize; ++i) {
-        EXPECT_EQ(image[i], 0) << i;
-    }
+    std::vector<MacroEvent> events;
+    for (std::size_t i = 0; i < kMacroEventCapacity; ++i) {
+        const std::uint8_t first = i % 2 != 0 ? 0xB0 : 0x30;
+        events.push_back(MacroEvent{first, 0x00, 0x04});
+    }
+    EXPECT_EQ(BuildMacroEvents(macro), events);
+    // The header gives the 255 commands that the record claims, held at 168. That this is also the
+    // number of events is a coincidence of this record. Events are three bytes each behind the
+    // header, so event 167 fills bytes 505 to 507 and the last four bytes stay zero.
+    ExpectImage(BuildMacroImage(macro, 3), 3, kMacroEventCapacity, events);
 }
 
 TEST(MacroEvents, ButtonCodeCarriesSlotAndLoop) {
@@ -205,6 +251,45 @@
     // Slot 17 is 0x11, and only its low half is kept, so it cannot spill into the loop type. The
     // loop count is still 7 but is sent as 0 for type 4.
     EXPECT_EQ(MacroButtonCode(17, macro), (std::array<std::uint8_t, 3>{0x90, 0x41, 0}));
+}
+
+TEST(MacroEvents, ImageCountIsTheCommandCountOfTheRecord) {
+    MacroKey macro =
+        MacroOf({MakeKeyAction(0x41, false), MakePauseAction(50), MakeKeyAction(0x41, true)});
+    const std::vector<MacroEvent> events{{0x30, 0x32, 0x04}, {0xB0, 0x00, 0x04}};
+    struct Case {
+        std::uint8_t commands;
+        std::uint8_t count;
+    };
+    // There are two events throughout, so only the first case would pass if the header counted
+    // events. 168 is the largest count that is kept, and 4 + 3 * 168 still lies inside the image.
+    const Case cases[] = {{2, 2}, {3, 3}, {167, 167}, {168, 168}, {169, 168}, {255, 168}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.commands));
+        macro.commandActionCount = c.commands;
+        EXPECT_EQ(BuildMacroEvents(macro), events);
+        ExpectImage(BuildMacroImage(macro, 5), 5, c.count, events);
+    }
+}
+
+TEST(MacroEvents, ImageCountIsNotDerivedFromTheActions) {
+    MacroKey macro;
+    ExpectImage(BuildMacroImage(macro, 4), 4, 0, {});
+
+    const MacroEvent press{0x30, 0x00, 0x04};
+    const MacroEvent release{0xB0, 0x00, 0x04};
+    ASSERT_TRUE(macro.InsertAction(0, MakeKeyAction(0x41, false)));
+    ASSERT_TRUE(macro.InsertAction(1, MakeKeyAction(0x41, true)));
+    // InsertAction does not count commands, so the header still says 0 although there are events.
+    EXPECT_EQ(BuildMacroEvents(macro), (std::vector<MacroEvent>{press, release}));
+    EXPECT_EQ(BuildMacroImage(macro, 4)[3], 0);
+    macro.commandActionCount = 2;
+    ExpectImage(BuildMacroImage(macro, 4), 4, 2, {press, release});
+
+    // DeleteAction does not count either: the header keeps 2, and zeros stand where the second
+    // event was.
+    ASSERT_TRUE(macro.DeleteAction(1));
+    ExpectImage(BuildMacroImage(macro, 4), 4, 2, {press});
 }
 
 TEST(MacroActionText, TextsAndImages) {
